AdManager writes each of its subscriptions twice, once where it subscribes and once in OnDestroy. The two copies have to be kept in step by hand, and a handler missing from the second copy stays registered after the manager is destroyed. Each bus request and each SDK notification the manager listens to should be stated in one place that serves both directions. The level check also tests whether interstitials are enabled just before showInterstitial tests it again, and one test is enough. Which handlers are registered, when, in what order, and which adverts appear must stay as they are.

The manager listens to two sources. Awake registers four bus requests with EventManager, and Start adds up to six handlers to the SDK's events: four that pause and resume the game, guarded by pausing_, and two that are always wanted. OnDestroy then spells out the same ten pairs again, with Unregister_ in place of Register_ and Remove in place of Add. Nothing ties the two copies together except whoever maintains them.

The risk is in the next change rather than in today's behaviour, because at present the copies agree. If someone adds an eleventh subscription and forgets OnDestroy, the code still compiles and the adverts still work. The stale entry shows up only once the manager is gone. Invoke in eng::Event skips a handler whose owner was destroyed and logs an error, so the mistake would surface as a log message far from its cause. The private bus events also keep their handlers across scenes, so no scene change would clear the leftover.

The wiring contains a second trap. Two of the pause events share one handler: OnRewardedVideoAdStartedEvent and OnInterstitialAdShowSucceededEvent both go to OnFullScreenAdStarted. The other events go to a handler of their own name. Whoever writes the removal has to remember which event is the exception, because removal matches on the owner and the exact member function. A wrong handler with a matching signature would compile and quietly remove nothing.

So I want each pairing written once and used in both directions. The most obvious shape is a private member function with a flag for subscribing or unsubscribing. That needs a new declaration in the class, and for the bus it would not help much: Register_showInterstitial and Unregister_showInterstitial are separate functions, so the body would still name each request in two calls. The duplication would move into one function without going away.

A free helper template in this file is the next candidate, and it fails on access. The SDK handlers, such as OnFullScreenAdStarted, are private members, so a function outside the class cannot form a pointer to them. Start and OnDestroy would each have to pass the handlers in, which brings the second list back. Making the handlers public just to shorten the wiring would be a poor trade.

That leaves list macros. A macro can join Register_ or Unregister_ to a request name, and its expansion sits inside the member function, where the private handlers are accessible. I use three lists: VORN_AD_BUS_REQUESTS, VORN_AD_SDK_PAUSE_EVENTS and VORN_AD_SDK_EVENTS. Four small macros say what to do with an entry. Macros are not my first choice in C++, so the comment above them gives both reasons, and all seven names are undefined at the end of the file.

The bus list needs one name per entry, because each of the four requests is answered by a method of the same name. The SDK lists take an event and a handler, so the shared OnFullScreenAdStarted is stated openly next to both of its events. I keep the pause events in a list of their own because they depend on pausing_, and folding them into the other list would need a condition on each entry.

Take the entry X(OnInterstitialAdShowSucceededEvent, OnFullScreenAdStarted). In Start it expands to sdk_->OnInterstitialAdShowSucceededEvent.Add(this, &AdManager::OnFullScreenAdStarted); and in OnDestroy to the same text with Remove. Those are the statements written by hand today. Likewise X(onCheckISAd) gives EventManager::Register_onCheckISAd(this, &AdManager::onCheckISAd); in Awake and the Unregister_ form in OnDestroy. The same overloads are chosen, with the same owner and the same member function pointer.

Order matters because handlers run in registration order. The lists keep today's sequence: the four requests as Awake has them, then in Start the pause events before the reward and banner events. The guards in OnDestroy stay too. The SDK is touched only if it is still the installed one, and the pause handlers are removed only if pausing_ was set. With pausing_ false, Start adds two SDK handlers and OnDestroy removes those two, as now.

The other repetition is in Check_ShowInterstitial. It tests InterstitialsEnabled() together with rewardedVideoAdWatched == 0 and then calls showInterstitial, whose own condition starts with InterstitialsEnabled(). The outer test decides nothing that the inner one does not decide again. AdsTypeData reads its value through a ValueAsset, which goes to the preference store at each call, so a check that reaches an enabled interstitial asks the same question twice. I keep the inner test, since direct requests depend on it.

Suppose the stored AdsType value is 5, so banners and rewarded videos are on and interstitials are off, with levelsLoaded at 1 and rewardedVideoAdWatched at 0. Today the outer condition is false and the check ends there. Afterwards the check calls showInterstitial, where InterstitialsEnabled() is false, so nothing is shown either. With the value at 7 and an interstitial available, both forms reach ShowInterstitial. With rewardedVideoAdWatched at 1, neither form calls showInterstitial.

One small difference remains in the disabled case. showInterstitial fetches the SDK reference before it tests the setting, so a level check with interstitials off now calls MediationSdk::Get(). That returns the installed SDK or the run's recorder and shows nothing, so I accept it. The counting is not affected, because levelsLoaded++ still runs first and the first check still returns early. I also extend the comment in showInterstitial, since its condition now answers for the level checks as well.

The macros have a cost: a search for the full name Register_showInterstitial no longer finds this manager. A search for the bare request name still does, and so does one for any SDK event or handler name. I think that is a fair price for having one list to change. An entry that names a request or handler that does not exist still fails to compile, because each entry expands to ordinary code.

A test should pin down the symmetry. With an SDK installed and a manager subclass that overrides PausesForFullScreenAds, each of the six SDK events should have one more handler after Start than before, and the old Count() again once the manager is destroyed. The same test with the override returning false should find the four pause events untouched. For the level check, the cases worth having are the first check, a later one with interstitials off, one after a watched rewarded video, and one where the advert does appear.

@@ -1,7 +1,8 @@
 /*
  * Connects the game's advert requests with the mediation SDK. Awake subscribes to the bus and
- * Start to the SDK's events; OnDestroy undoes both. A rewarded request stores its action and shows
- * the video, and the SDK's reward event later counts the view and runs the action. That count
+ * Start to the SDK's events; OnDestroy undoes both. The lists after the includes name these
+ * subscriptions once for both directions. A rewarded request stores its action and shows the
+ * video, and the SDK's reward event later counts the view and runs the action. That count
  * holds back the interstitials of the level checks until it is reset. Where full-screen adverts
  * pause the game, their start events stop time and sound and their close events set them going
  * again.
@@ -19,6 +20,38 @@
 
 #include <utility>
 
+// What the manager listens to. Awake and Start expand these lists to subscribe and OnDestroy
+// expands the same lists to unsubscribe, so a new entry is undone without further work. They are
+// macros for two reasons: the bus has a separate Register_ and Unregister_ function for each
+// request, and the SDK handlers are private, so only code inside a member function may name them.
+
+// X(request): a bus request, answered by the method of the same name.
+#define VORN_AD_BUS_REQUESTS(X) \
+    X(showRewardedVideoAd)      \
+    X(showInterstitial)         \
+    X(onCheckISAd)              \
+    X(resetRewardedVideoWatchCount)
+
+// X(event, handler): the SDK notifications needed only where full-screen adverts pause the game.
+// Both start events share one handler.
+#define VORN_AD_SDK_PAUSE_EVENTS(X)                               \
+    X(OnRewardedVideoAdStartedEvent, OnFullScreenAdStarted)       \
+    X(OnRewardedVideoAdClosedEvent, OnRewardedVideoAdClosedEvent) \
+    X(OnInterstitialAdShowSucceededEvent, OnFullScreenAdStarted)  \
+    X(OnInterstitialAdClosedEvent, OnInterstitialAdClosedEvent)
+
+// X(event, handler): the SDK notifications needed on every platform.
+#define VORN_AD_SDK_EVENTS(X)                                         \
+    X(OnRewardedVideoAdRewardedEvent, OnRewardedVideoAdRewardedEvent) \
+    X(OnBannerAdLoadedEvent, OnBannerAdLoadedEvent)
+
+// What to do with an entry. Each one is a whole statement, so a list is expanded without a
+// semicolon after it.
+#define VORN_AD_REGISTER(request) EventManager::Register_##request(this, &AdManager::request);
+#define VORN_AD_UNREGISTER(request) EventManager::Unregister_##request(this, &AdManager::request);
+#define VORN_AD_SUBSCRIBE(event, handler) sdk_->event.Add(this, &AdManager::handler);
+#define VORN_AD_UNSUBSCRIBE(event, handler) sdk_->event.Remove(this, &AdManager::handler);
+
 namespace vorn {
 
 void AdManager::Awake() {
@@ -26,10 +59,7 @@
     eng::KeepAlive(&gameObject());
     // An asset assigned beforehand wins; the shared one only fills the gap.
     if (!playerAdsType) playerAdsType = AdsTypeData::Asset();
-    EventManager::Register_showRewardedVideoAd(this, &AdManager::showRewardedVideoAd);
-    EventManager::Register_showInterstitial(this, &AdManager::showInterstitial);
-    EventManager::Register_onCheckISAd(this, &AdManager::onCheckISAd);
-    EventManager::Register_resetRewardedVideoWatchCount(this, &AdManager::resetRewardedVideoWatchCount);
+    VORN_AD_BUS_REQUESTS(VORN_AD_REGISTER)
 }
 
 void AdManager::Start() {
@@ -38,33 +68,22 @@
     // the virtual method again.
     pausing_ = PausesForFullScreenAds();
     if (pausing_) {
-        sdk_->OnRewardedVideoAdStartedEvent.Add(this, &AdManager::OnFullScreenAdStarted);
-        sdk_->OnRewardedVideoAdClosedEvent.Add(this, &AdManager::OnRewardedVideoAdClosedEvent);
-        sdk_->OnInterstitialAdShowSucceededEvent.Add(this, &AdManager::OnFullScreenAdStarted);
-        sdk_->OnInterstitialAdClosedEvent.Add(this, &AdManager::OnInterstitialAdClosedEvent);
+        VORN_AD_SDK_PAUSE_EVENTS(VORN_AD_SUBSCRIBE)
     }
-    sdk_->OnRewardedVideoAdRewardedEvent.Add(this, &AdManager::OnRewardedVideoAdRewardedEvent);
-    sdk_->OnBannerAdLoadedEvent.Add(this, &AdManager::OnBannerAdLoadedEvent);
+    VORN_AD_SDK_EVENTS(VORN_AD_SUBSCRIBE)
     // Requested after the handlers are in place, so the loaded event finds its listener. The load
     // happens even with banners off; Show_Banner makes that check when the banner arrives.
     sdk_->LoadBanner(sdk::BannerRequest{});  // standard size, bottom, no placement, transparent
 }
 
 void AdManager::OnDestroy() {
-    EventManager::Unregister_showRewardedVideoAd(this, &AdManager::showRewardedVideoAd);
-    EventManager::Unregister_showInterstitial(this, &AdManager::showInterstitial);
-    EventManager::Unregister_onCheckISAd(this, &AdManager::onCheckISAd);
-    EventManager::Unregister_resetRewardedVideoWatchCount(this, &AdManager::resetRewardedVideoWatchCount);
+    VORN_AD_BUS_REQUESTS(VORN_AD_UNREGISTER)
     // An SDK no longer installed may be gone already (the app drops its SDK before the world).
     if (sdk_ != nullptr && sdk_ == &sdk::MediationSdk::Get()) {
         if (pausing_) {
-            sdk_->OnRewardedVideoAdStartedEvent.Remove(this, &AdManager::OnFullScreenAdStarted);
-            sdk_->OnRewardedVideoAdClosedEvent.Remove(this, &AdManager::OnRewardedVideoAdClosedEvent);
-            sdk_->OnInterstitialAdShowSucceededEvent.Remove(this, &AdManager::OnFullScreenAdStarted);
-            sdk_->OnInterstitialAdClosedEvent.Remove(this, &AdManager::OnInterstitialAdClosedEvent);
+            VORN_AD_SDK_PAUSE_EVENTS(VORN_AD_UNSUBSCRIBE)
         }
-        sdk_->OnRewardedVideoAdRewardedEvent.Remove(this, &AdManager::OnRewardedVideoAdRewardedEvent);
-        sdk_->OnBannerAdLoadedEvent.Remove(this, &AdManager::OnBannerAdLoadedEvent);
+        VORN_AD_SDK_EVENTS(VORN_AD_UNSUBSCRIBE)
     }
     sdk_ = nullptr;
     // A manager that woke later has already put itself here, and its entry must stay.
@@ -113,7 +132,8 @@
 
 void AdManager::showInterstitial() {
     sdk::MediationSdk& sdk = sdk::MediationSdk::Get();
-    // With no interstitial ready the request is simply dropped; nothing here repeats it later.
+    // Direct requests and level checks both rely on this test of the setting. With interstitials
+    // off, or none ready, the request is simply dropped; nothing here repeats it later.
     if (InterstitialsEnabled() && sdk.IsInterstitialAvailable()) sdk.ShowInterstitial("");
 }
 
@@ -125,8 +145,9 @@
     const int loaded = levelsLoaded++;
     if (loaded == 0) return;  // the first level of a run never opens with an interstitial
     // One rewarded video watched since the last reset is enough to spare the player this
-    // interstitial. A direct showInterstitial request skips that test.
-    if (InterstitialsEnabled() && rewardedVideoAdWatched == 0) showInterstitial();
+    // interstitial. A direct showInterstitial request skips that test. Whether interstitials are
+    // on at all is left to showInterstitial.
+    if (rewardedVideoAdWatched == 0) showInterstitial();
 }
 
 void AdManager::resetRewardedVideoWatchCount() { rewardedVideoAdWatched = 0; }
@@ -158,3 +179,11 @@
 }
 
 }  // namespace vorn
+
+#undef VORN_AD_UNSUBSCRIBE
+#undef VORN_AD_SUBSCRIBE
+#undef VORN_AD_UNREGISTER
+#undef VORN_AD_REGISTER
+#undef VORN_AD_SDK_EVENTS
+#undef VORN_AD_SDK_PAUSE_EVENTS
+#undef VORN_AD_BUS_REQUESTS
